The hostile record used by the cloud download tests carries only won levels, coins, health and the stage reward index. Nothing in it exercises the garden lists, although the save rules cover them too. Add coverage that a downloaded record loses bag stacks and flower pots the game would never write, keeps the valid ones, and reads the same as a save file with that text.

HostileRecord builds the text of a bad save from two numbers, the current level and the count of won levels. Its fixed part holds coins at the int minimum, a health of -5 and a receivedStageRewardsIndex of 2147483647, followed directly by levelData. A caller cannot put any other field into the record, so a record from this helper never contains bagItems or plantingList. The sanitising rules documented for Common::Save do cover both lists: a stack with a count of 0 or less or an unknown type is dropped, a pot in a state outside 0..3 is dropped, and a planting time that is not a date becomes null. If the download path stopped applying those rules, a test built on this record would not notice.

I give HostileRecord an optional third argument holding further fields, inserted just before levelData. It defaults to an empty string, so a call with two arguments builds exactly the text it builds today. The alternative is to write garden entries into the fixed part of the record, but then every test using the helper would carry them, including those that are only about levels. A separate handwritten record would also work, but it would lose the useful situation where bad levels and bad garden entries arrive together. The one awkward point is that the inserted text must end with a comma to keep the JSON valid, so the comment above the helper says so.

With the arguments 4 and 6, the helper writes level ids 0 to 5. Today that record has no bag and no pots, so both lists simply keep their empty defaults after reading. With the new argument I pass five stacks. Stack 2 has a number of 0, stack 3 has -7 and stack 4 has itemType 3, so these three must go. Stack 1, a seed stack of 4, and stack 5, a fertiliser stack of 1, must stay in that order.

For the pots I pick the values at the edges of the allowed range. States 4 and -1 lie just outside it and must be dropped, while states 0 and 3 are its ends and must survive. The pot in state 0 has a proper ISO 8601 time, which must come through unchanged. The pot in state 3 has the text "yesterday", so the pot stays but its plantingTime becomes null. That separates a bad time from a bad state, because only the bad state costs the player the pot.

The test compares whole lists instead of sizes, since a size check would pass if the wrong stack were dropped. It also checks that levels 1 to 3 remain, each once, so the garden fields do not disturb the level rules. Finally, it reads the same text through Common::Save::FromText and compares the JSON of both results, because the download and the file reader are meant to share one set of rules.

@@ -23,9 +23,11 @@
 };
 
 // count won levels with ids that repeat and run far past the levels, coins at the int minimum.
-std::string HostileRecord(int curLevelId, int count) {
+// moreFields is JSON text of further fields, each followed by a comma.
+std::string HostileRecord(int curLevelId, int count, const std::string& moreFields = "") {
     std::string text = R"({"coin": -2147483648, "curLevelId": )" + std::to_string(curLevelId) +
-                       R"(, "health": -5, "receivedStageRewardsIndex": 2147483647, "levelData": [)";
+                       R"(, "health": -5, "receivedStageRewardsIndex": 2147483647, )" + moreFields +
+                       R"("levelData": [)";
     for (int i = 0; i < count; ++i) {
         if (i) text += ',';
         const int id = i % 3 == 0 ? i % 7000 : i;
@@ -53,6 +55,33 @@
     EXPECT_EQ(downloaded->receivedStageRewardsIndex, 3 * 5500);
     ExpectOneEntryPerLevelBefore(*downloaded, 3000);
     // One set of rules: the file reader makes the same save of the same text.
+    std::optional<Common::Save> asFile = Common::Save::FromText(record, "a file");
+    ASSERT_TRUE(asFile);
+    EXPECT_EQ(asFile->ToJson(), downloaded->ToJson());
+}
+
+TEST(CloudRecordRules, GardenEntriesTheGameNeverWritesAreDropped) {
+    const std::string record = HostileRecord(4, 6, R"(
+        "bagItems": [
+            {"id": 1, "itemType": 1, "number": 4, "random": 0},
+            {"id": 2, "itemType": 2, "number": 0, "random": 0},
+            {"id": 3, "itemType": 1, "number": -7, "random": 0},
+            {"id": 4, "itemType": 3, "number": 2, "random": 0},
+            {"id": 5, "itemType": 2, "number": 1, "random": 0}],
+        "plantingList": [
+            {"id": 1, "flowerId": 2, "flowerState": 0, "plantingTime": "2024-05-01T10:00:00"},
+            {"id": 2, "flowerId": 2, "flowerState": 4, "plantingTime": null},
+            {"id": 3, "flowerId": 2, "flowerState": -1, "plantingTime": null},
+            {"id": 4, "flowerId": 2, "flowerState": 3, "plantingTime": "yesterday"}], )");
+    std::optional<Common::Save> downloaded = CloudSavePanel::ReadWholeSave(record);
+    ASSERT_TRUE(downloaded);
+    const std::vector<Common::BagItemData> stacks = {{1, Common::BagItemData::kSeed, 4, 0},
+                                                     {5, Common::BagItemData::kFertilizer, 1, 0}};
+    EXPECT_EQ(downloaded->bagItems, stacks);
+    // A time that is no date is cleared; the pot itself stays.
+    const std::vector<Common::PlantingData> pots = {{1, 2, 0, "2024-05-01T10:00:00"}, {4, 2, 3, std::nullopt}};
+    EXPECT_EQ(downloaded->plantingList, pots);
+    ExpectOneEntryPerLevelBefore(*downloaded, 4);
     std::optional<Common::Save> asFile = Common::Save::FromText(record, "a file");
     ASSERT_TRUE(asFile);
     EXPECT_EQ(asFile->ToJson(), downloaded->ToJson());
